The account data query mishandles the risk notice flag in two cases. If another login has replaced the session while the query was out and its sender still waits, the late reply overwrites the flag that now belongs to the new session. If a successful reply carries no risk flag, the client keeps the flag it has, but the sender is told that no notice is due. A user could miss the notice or see it wrongly. A reply for a replaced session must leave the client's flag alone, and otherwise client and sender must agree after a successful reply.

The account query keeps the risk flag in two places. StoreAccountInfo writes it into client.needRisk, and the wrapped callback hands reply.info, which has its own needRisk, to the sender. The two places are filled independently, and nothing makes sure that they agree or that the reply still concerns the session that the client holds.

The first fault is in StoreAccountInfo. Its only condition is reply.hasNeedRisk, so any reply with the member overwrites the client's flag. The reply handler runs a store whenever the sender still waits, and it does not compare the session of the request with the session held at that moment. A query that was sent before a login and answered after it therefore writes the old session's flag over the new one.

Take a request that went out with session "A". Before its reply arrives, a login of another account stores session "B" and sets client.needRisk to true. The reply for "A" then arrives with needRisk false while its sender still waits. Under the present lines client.needRisk becomes false, and the client no longer knows that the user of "B" must read the notice. Under the new lines client.needRisk stays true, and the sender still receives false, which is what the service says about "A".

The second fault is in what the sender receives. When the reply lacks the member, StoreAccountInfo deliberately leaves the client's flag as it was, so that a value from an earlier login survives. The wrapper passes reply.info on all the same, and its needRisk then holds the default, false. With client.needRisk true and a successful reply without the member, the client says that the notice is due and the callback says that it is not. Under the new lines both say true.

Both faults come from treating the store and the delivery as separate steps, so I want one function that settles the flag for both. SettleRiskFlag takes the client, the reply and whether the session was replaced, and it returns the account data for the sender. If the reply has the flag, the client takes it. If it does not, the returned data take the client's flag. If the session was replaced, neither side touches the other.

The obvious place for the session check would be the existing store function, but it cannot ask the question. RestApi knows the session of a reply only while the sender's callback runs, and the store runs before that. SessionOfTheReply would be empty there, so ReplyIsOfTheSessionHeld would answer false for every reply. Doing the work in the deliver function puts it where the answer is valid.

I could instead capture the token when GetUserInfo is called and compare it later. That goes wrong for a request that is held while a login is out, because such a request goes later, with the session that the login left. The captured token would then be an old one, and a perfectly current reply would be rejected. ReplyIsOfTheSessionHeld works with the session the request really carried, and it also accepts a session that was renewed from it for the same account.

Moving the store into the deliver function has one consequence for an empty callback. Today deliver stays empty when nobody passes a callback, and the store still runs on its own. In future the function has to be set in every case, otherwise a query without a callback would stop updating the client. The test for an empty callback therefore moves inside, right before the call. The timing for a waiting sender does not change in any way that matters: the flag is still settled before the callback runs, so a callback that reads client.needRisk sees the new value.

A reply whose request was cancelled must still write nothing. The reply handler calls deliver only when the sender still waits, which is the same condition under which it runs the present store. So this property survives the move without a check of its own.

Failures need care because of the second fault. A failed query delivers empty account data, and I do not want to put the client's flag into data that are otherwise empty. The function is therefore used only when code equals RESCODE_SUCCESS, and any other code passes reply.info on as it is today. A success that cannot be parsed reaches deliver with the client's failure code and falls under the same rule. I include ResultCodes.h directly, since this file now uses the constant itself.

A lock is a separate case. It leaves the client with an empty oauthToken, and ReplyIsOfTheSessionHeld is then false although no other session has taken over. I count the session as replaced only when oauthToken is not empty and the reply is not of the session held. A reply that arrives while the client is locked still updates the flag, as it does now. That is harmless, because a later login of another account resets a flag that its reply does not bring.

There is a price when the same account logs in again after a lock. The reply to a query from before the lock then counts as one of a replaced session, although it concerns the same user, and its flag is not stored. I accept that, because the login has probably brought a newer value, and the token alone does not tell me whether the account is the same. Keeping a possibly older flag until the next query seems better to me than taking one from a stranger's account.

The signature of GetUserInfo stays as it is, so the sign-up dialog, which calls it, needs no change. The path, the empty form, the parser and kSessionCheckedReply stay too, so the request and the handling of a lost session are untouched. What a caller can notice is that info.needRisk may now be true where the reply was silent, and that the client's flag survives a late reply of a replaced session.

A test should pin down both examples: "A" replaced by "B" with the sender still waiting, and a successful reply without the member while client.needRisk is true. Next to them belong a reply with the member under an unchanged session, which must reach both client and sender, and the same query with an empty callback, which must still update the client. A failure code with client.needRisk true should deliver needRisk false and leave the client alone. A reply during a lock should still store its flag.

@@ -5,19 +5,30 @@
 #include "LookupReplies.h"
 #include "ReplyHandler.h"
 #include "RestApi.h"
+#include "ResultCodes.h"
 #include "SessionReplies.h"
 #include "TradingReplies.h"
 
 namespace Networking {
 namespace {
 
-// The account data also tell the client whether the risk notice is due.
-void StoreAccountInfo(RestApi& client, const AccountInfoReply& reply)
-{
-    // A reply without this member leaves the client's flag as it was, so a value stored by an
-    // earlier login survives.
-    if (reply.hasNeedRisk)
-        client.needRisk = reply.info.needRisk;
+// The account data also tell whether the risk notice is due. Settles that flag between the client
+// and the sender of a successful query, and returns the account data as the sender gets them.
+AccountInfo SettleRiskFlag(RestApi& client, const AccountInfoReply& reply, bool sessionReplaced)
+{
+    AccountInfo info = reply.info;
+    // The client's flag belongs to the session held now. A reply that speaks of an earlier one
+    // must not overwrite it, nor may its sender be given the flag of somebody else's session.
+    if (sessionReplaced)
+        return info;
+    if (reply.hasNeedRisk) {
+        client.needRisk = info.needRisk;
+    } else {
+        // A reply without this member leaves the client's flag as it was, so a value stored by an
+        // earlier login survives; the sender is told that value and not the default of the record.
+        info.needRisk = client.needRisk;
+    }
+    return info;
 }
 
 // The photo of a file that can be read replaces the value set before.
@@ -66,23 +77,28 @@
 
 } // namespace
 
-// The reply is used twice: StoreAccountInfo takes the risk flag from it into the client, and the
-// callback gets the account data.
+// The reply is used twice: SettleRiskFlag brings the client's risk flag up to date, and the
+// callback gets the account data with the flag that was settled.
 int RestApi::GetUserInfo(AccountInfoCallback callback)
 {
-    ReplyHandler<AccountInfoReply>::Deliver deliver;
-    // The wrapping lambda would itself count as a set callback, so without this test an empty
-    // callback would be called once the reply came. Left empty, deliver shows that nobody is
-    // waiting.
-    if (callback) {
+    // The flag is settled here and not in a store of the reply handler: the session that the
+    // request went out with is known only while the reply is being delivered. The lambda is
+    // therefore needed without a callback as well, and tests for an empty one itself.
+    auto deliver = [this, callback = std::move(callback)](int code, const std::wstring& message,
+                                                          const AccountInfoReply& reply) {
+        // A lock leaves no session at all. That does not count as a replacement: the flag still
+        // is that of the account that asked, until another login sets its own.
+        const bool sessionReplaced = !oauthToken.empty() && !ReplyIsOfTheSessionHeld();
+        // A failure delivers the empty account data as they are and leaves the client alone.
+        const AccountInfo info =
+            code == RESCODE_SUCCESS ? SettleRiskFlag(*this, reply, sessionReplaced) : reply.info;
         // Only the account data goes out; whether the reply carried the risk flag stays between
-        // the parser and StoreAccountInfo.
-        deliver = [callback](int code, const std::wstring& message, const AccountInfoReply& reply) {
-            callback(code, message, reply.info);
-        };
-    }
+        // the parser and SettleRiskFlag.
+        if (callback)
+            callback(code, message, info);
+    };
     return Send<AccountInfoReply>(L"/api/common/v1/account/userInfo.html", nullptr, kSessionCheckedReply,
-                                  ParseAccountInfo, deliver, StoreAccountInfo);
+                                  ParseAccountInfo, std::move(deliver));
 }
 
 // Sixteen of the parameters are plain strings, so arguments in the wrong order still compile. Two
